In the character notation, a control character can only be typed as its hexadecimal byte, so someone entering a line feed has to know it is 0A. The familiar C spellings \0, \a, \b, \t, \n, \v, \f and \r are refused. Accept them as typed text for a character value, including where an edit is checked before it is stored. Text accepted today must keep its meaning.

In the character notation, `parse_value` knows two forms of text. A text of length one is the character itself, and any other text goes to `scan_unsigned` with base 16. A backslash is not a hexadecimal digit, so the two-character text backslash, n converts to nothing and the parse returns false. `typed_value_whole` has the same two forms, so it says no as well. That second answer matters because the member edit in `struct_member.cpp` refuses a value unless both `typed_value_whole` and `typed_value_fits` accept it. Teaching only the parse about escapes would therefore leave that edit refusing them.

I add one helper, `scan_escape`, which recognises a text of exactly two characters that starts with a backslash and gives the control code. Both the parse and the whole-text check call it, so the two cannot disagree about which letters count. A switch over the second character suits this better than a `strchr` lookup in a string of letters, because `strchr` would also match the terminator when the text holds an embedded null. In the parse, the helper runs after the length-one test and before the hexadecimal scan. No text changes its meaning through this order, since a hexadecimal number cannot begin with a backslash.

With a one-byte character element, the text backslash, n is refused today and leaves the byte alone. With the new lines, `scan_escape` sets `value` to 10 and the byte becomes 0x0A. The text "0A" still falls through to `scan_unsigned` and gives the same 0x0A, and a lone backslash still has length one, so it stays the character 0x5C. An unknown escape such as backslash, q reaches the default case, then fails the hexadecimal scan as it does now. A longer text such as backslash, n, n is not an escape either, because the helper insists on a length of two.

`typed_value_fits` needs no new condition. Its documented contract is that text which does not read as a value counts as fitting, and `unsigned_text_fits` probably returns true for an escape on exactly that ground, which a test should confirm. The answer is also the right one, since each of these codes fits in one byte. The comment there says that longer text is a hexadecimal byte, however, and that stops being true, so I reword it and state why an escape passes. I leave formatting alone, so the new spellings are a convenience for typing and do not alter any displayed value.

A test should parse each of the eight escapes into a byte and compare the stored code, and it should expect both `typed_value_whole` and `typed_value_fits` to accept them with a character word. It should also pin that an unknown letter after the backslash is still refused without touching the byte, that a single backslash still stores 0x5C, and that backslash, n is still not a whole value in the hexadecimal notation, where the helper is not consulted.

@@ -175,6 +175,27 @@
     return true;
 }
 
+// The control character that a two-character C escape (a backslash and a letter or 0)
+// stands for in the character notation. No hexadecimal byte starts with a backslash,
+// so the two readings never compete.
+bool scan_escape(const std::string& text, std::uint64_t& value)
+{
+    if (text.size() != 2 || text[0] != '\\')
+        return false;
+    switch (text[1]) {
+    case '0': value = '\0'; break;
+    case 'a': value = '\a'; break;
+    case 'b': value = '\b'; break;
+    case 't': value = '\t'; break;
+    case 'n': value = '\n'; break;
+    case 'v': value = '\v'; break;
+    case 'f': value = '\f'; break;
+    case 'r': value = '\r'; break;
+    default: return false;
+    }
+    return true;
+}
+
 bool parse_value(const std::string& text, unsigned char* bytes, type_word word)
 {
     const unsigned size = type_word_size(word);
@@ -184,7 +205,7 @@
     if (word & tw_character) {
         if (text.size() == 1)
             value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(text[0])));
-        else if (!scan_unsigned(text, 16, value))
+        else if (!scan_escape(text, value) && !scan_unsigned(text, 16, value))
             return false;
     } else if (word & tw_hex) {
         if (!scan_unsigned(text, 16, value))
@@ -358,7 +379,8 @@
     const bool integer_size = size == 1 || size == 2 || size == 4 || size == 8;
     // The notations in the order the parse tries them.
     if (word & tw_character) {
-        // One character is one byte; longer text is a hexadecimal byte.
+        // One character is one byte. So is an escape, which counts as fitting because it
+        // does not scan as a number. Other text is a hexadecimal byte.
         return text.size() == 1 || !integer_size || unsigned_text_fits(text, 16, bits, signed_type);
     }
     if (word & (tw_hex | tw_octal | tw_unsigned_decimal)) {
@@ -377,8 +399,11 @@
 bool typed_value_whole(const std::string& text, type_word word)
 {
     // The notations in the order the parse tries them.
-    if (word & tw_character)
-        return text.size() == 1 || unsigned_text_whole(text, 16);
+    if (word & tw_character) {
+        // One character, an escape or a hexadecimal byte.
+        std::uint64_t ignored;
+        return text.size() == 1 || scan_escape(text, ignored) || unsigned_text_whole(text, 16);
+    }
     if (word & (tw_hex | tw_octal | tw_unsigned_decimal))
         return unsigned_text_whole(text, (word & tw_hex) ? 16 : (word & tw_octal) ? 8 : 10);
     if (word & tw_signed_decimal)
